The pause coverage of the local ad network is thin. The pause check stops the clock once, one frame after a video opens, and then closes that video early. It never shows that a run carries on from where it stopped. Please cover a pause at several points of the first availability delay and of a playing video, in both reward orders, as well as in the delay after a video and while a video stands ready. Each should raise nothing, change nothing, and leave the remaining time intact. Players switch away from the game at such moments, and a lost reward would hurt.

The present pause check opens a video for "ContinueLevel", empties the record, pauses, advances 30 seconds and expects an empty record with the overlay still showing. Then it resumes and calls CloseVideoEarly. That proves that the clock stands still during the pause, but it says little about what comes after, because the video is cut off before any of its remaining time can run.

The gap matters because the header of LocalAdNetwork promises that the clock stands still while paused, and a frozen clock has two halves. Nothing may move during the pause, and the remaining time must be the same afterwards. A network that restarted the one-second video on resume, or that restarted the availability delay, would probably still pass the present check.

The first delay is the simplest place to pin this down. Options sets it to 0.5 s, which is 30 frames of kFrame. If the test advances 15 frames, sits out a pause and then counts, the video must become available after exactly 15 more frames. A restarted delay would give 30, and a clock that ran on during the pause would give 1, because FramesUntil tests its condition only after an Advance.

I want several stopping points and not just the middle one, since the edges are where an off-by-one hides. For the delay I take 0, 1, 15 and 29 frames, so the remaining counts are 30, 29, 15 and 1. The stop at 0 pauses straight after Init, before any time has counted. The stop at 29 leaves a single frame, which shows that the pause does not push the event out early.

The same idea applies inside the video, which lasts 60 frames counted from the frame after it opens. I stop after 1, 30 and 59 frames and expect the closing events after 59, 30 and 1 more. Before each pause I also check secondsLeft against the remaining frames, with the tolerance of 1e-4 that the existing order test uses. At 30 frames that is 0.5 s.

A video that resumes has to deliver its reward, so the check must not stop at the frame count. It compares the full closing list. Because rewardedBeforeClosed decides whether "rewarded" comes before or after "closed", the check belongs in the AdVideoOrder suite, whose parameter already supplies both orders. That is cheaper than a new suite with its own instantiation.

The existing order test builds that closing list in place, with a conditional between two vectors and the text "rewarded CoinReward coins 100". Two more tests now need the same list, one of them for another placement. I move it into a small function, ClosingEvents, that takes the order and the placement. With true and "CoinReward" it returns "ended", "rewarded CoinReward coins 100", "closed", which is the list the order test compares today, and false swaps the last two as before.

The pause itself also deserves one shared description. SitOutPause copies the record, the availability and the overlay, pauses, lets time pass, compares all of them and resumes. Each test then only states where it stops and what must follow. Repeating those comparisons at every stopping point would be long, and sooner or later one of the copies would omit a field.

Inside the pause I advance one step of 30 seconds and then another 60 single frames. The long step covers the delay and the video many times over. The short frames resemble a loop that keeps ticking while the application is in the background. If either kind of step moved the clock, then secondsLeft, the availability or the record would show it, depending on the stage.

The helper compares the record with a copy and does not demand that it be empty. This lets a test call it at any stage, even with unread events in the record. The present pause check does promise an empty record and a showing overlay, so I keep both of those assertions after the call. Nothing it checks today is lost, and the early close that follows works on a resumed network as before.

The stretch between two videos needs a test of its own. After the first video ends, I let 10 frames of the next delay pass, pause, and expect availability 20 frames after the resume. The header says the delay applies after init and again after each video, and the order test already expects "available" 0.5 s after the close, so the count follows from known behaviour.

That test then pauses a second time, while the new video stands ready. The video must still be there afterwards, so the test shows it for "ContinueLevel" and plays it to its end. This also proves that a network that has paused twice still serves a complete video, with "opened", "unavailable" and "started" in the first frame and the reward tied to the new placement.

The exact frame counts have to survive rounding. The float nearest to 1/60 is slightly larger than 1/60, so 30 steps reach just past 0.5 and 60 steps just past 1.0, while 29 and 59 steps fall short by almost a whole frame. The header keeps the clock as a double, so splitting the steps around a pause adds no error of a size that could shift a count. I name the two counts kDelayFrames and kVideoFrames so that the expectations read as remainders.

I leave out two situations: a show requested during a pause, and a video closed during one. The header says that the clock stands still and that events come from Tick, but it does not say whether a request made during a pause is handled before the resume. An expectation there would be a guess about the implementation and not a check of a stated promise, so I restrict the tests to pauses whose outcome the interface already fixes.

@@ -1,5 +1,6 @@
 // The local ad network: availability after its delay, the events of a shown
-// video in both orders, show failures, bad keys, pause, and the trace.
+// video in both orders, show failures, bad keys, pauses during the delays and
+// the video, early close, and the trace.
 #include <gtest/gtest.h>
 
 #include "engine/services/LocalAdNetwork.h"
@@ -16,6 +17,9 @@
 const std::vector<AdUnit> kUnits{AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner};
 // One frame at 60 per second, so the 0.5 s delay takes 30 frames and a one-second video takes 60.
 constexpr float kFrame = 1.0f / 60.0f;
+// The same two times as frame counts, for tests that stop part of the way through one of them.
+constexpr int kDelayFrames = 30;
+constexpr int kVideoFrames = 60;
 
 // Subscribes to all seven events and writes down what arrives, in order.
 struct Recorder {
@@ -68,6 +72,41 @@
     o.rewardAmount = 100;
     return o;
 }
+
+// The last events of a video that played to its end, in the order that rewardedBeforeClosed sets
+// and with the reward from Options.
+std::vector<std::string> ClosingEvents(bool rewardedFirst, const std::string& placement) {
+    const std::string rewarded = "rewarded " + placement + " coins 100";
+    if (rewardedFirst) return {"ended", rewarded, "closed"};
+    return {"ended", "closed", rewarded};
+}
+
+void AdvanceFrames(LocalAdNetwork& ads, int frames) {
+    for (int i = 0; i < frames; ++i) ads.Advance(kFrame);
+}
+
+// Pauses, lets time go by and resumes. At whatever stage this happens, the pause must raise
+// nothing and leave the availability and the overlay as they were.
+void SitOutPause(LocalAdNetwork& ads, Recorder& rec) {
+    const std::vector<std::string> seenBefore = rec.seen;
+    const bool availableBefore = ads.IsRewardedVideoAvailable();
+    const AdOverlayState overlayBefore = ads.Overlay();
+
+    ads.OnApplicationPause(true);
+    EXPECT_TRUE(ads.Paused());
+    // One long step covers the delay and the video many times over; the short ones stand for a
+    // frame loop that keeps running in the background.
+    ads.Advance(30);
+    AdvanceFrames(ads, kVideoFrames);
+    EXPECT_EQ(rec.seen, seenBefore);
+    EXPECT_EQ(ads.IsRewardedVideoAvailable(), availableBefore);
+    EXPECT_EQ(ads.Overlay().showing, overlayBefore.showing);
+    EXPECT_EQ(ads.Overlay().placement, overlayBefore.placement);
+    EXPECT_FLOAT_EQ(ads.Overlay().secondsLeft, overlayBefore.secondsLeft);
+
+    ads.OnApplicationPause(false);
+    EXPECT_FALSE(ads.Paused());
+}
 }  // namespace
 
 TEST(LocalAdNetwork, ReportsAvailabilityOnceAfterTheDelayOfWorldTime) {
@@ -85,6 +124,50 @@
     EXPECT_EQ(rec.Take(), std::vector<std::string>{"available"});
 }
 
+TEST(LocalAdNetwork, APauseDuringTheFirstDelayLeavesTheRestOfItToRun) {
+    // From a pause straight after Init to one with a single frame of the delay left.
+    for (int framesBefore : {0, 1, 15, 29}) {
+        SCOPED_TRACE(framesBefore);
+        LocalAdNetwork ads(Options());
+        Recorder rec(ads);
+        ads.Init("4c7e19ab", kUnits);
+        AdvanceFrames(ads, framesBefore);
+        SitOutPause(ads, rec);
+        EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+        EXPECT_EQ(FramesUntil(ads, kDelayFrames, [&] { return ads.IsRewardedVideoAvailable(); }),
+                  kDelayFrames - framesBefore);
+        EXPECT_EQ(rec.Take(), std::vector<std::string>{"available"});
+    }
+}
+
+TEST(LocalAdNetwork, PausesBetweenTwoVideosKeepTheRestOfTheDelayAndTheReadyVideo) {
+    LocalAdNetwork ads(Options());
+    Recorder rec(ads);
+    ads.Init("4c7e19ab", kUnits);
+    ads.Advance(0.5f);
+    ads.ShowRewardedVideo("CoinReward");
+    ads.Advance(kFrame);
+    rec.Take();
+    ASSERT_EQ(FramesUntil(ads, kVideoFrames, [&] { return !rec.seen.empty(); }), kVideoFrames);
+    EXPECT_EQ(rec.Take(), ClosingEvents(true, "CoinReward"));
+
+    // The first pause falls into the delay that follows the video.
+    AdvanceFrames(ads, 10);
+    SitOutPause(ads, rec);
+    EXPECT_EQ(FramesUntil(ads, kDelayFrames, [&] { return ads.IsRewardedVideoAvailable(); }), kDelayFrames - 10);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"available"});
+
+    // The second one comes while the next video stands ready, which must then play in full.
+    SitOutPause(ads, rec);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo("ContinueLevel");
+    ads.Advance(kFrame);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"opened", "unavailable", "started"}));
+    EXPECT_EQ(ads.Overlay().placement, "ContinueLevel");
+    EXPECT_EQ(FramesUntil(ads, kVideoFrames, [&] { return !rec.seen.empty(); }), kVideoFrames);
+    EXPECT_EQ(rec.Take(), ClosingEvents(true, "ContinueLevel"));
+}
+
 // The parameter goes into rewardedBeforeClosed: true expects the reward before the close, false
 // after it.
 class AdVideoOrder : public ::testing::TestWithParam<bool> {};
@@ -118,11 +201,7 @@
     // The remaining 0.5 s is 30 frames, and the closing events must all arrive in that same last
     // frame, since Take is compared with the full list right after.
     EXPECT_EQ(FramesUntil(ads, 60, [&] { return !rec.seen.empty(); }), 30) << "ends after the full second";
-    const std::string rewarded = "rewarded CoinReward coins 100";
-    const std::vector<std::string> expected = rewardedFirst
-        ? std::vector<std::string>{"ended", rewarded, "closed"}
-        : std::vector<std::string>{"ended", "closed", rewarded};
-    EXPECT_EQ(rec.Take(), expected);
+    EXPECT_EQ(rec.Take(), ClosingEvents(rewardedFirst, "CoinReward"));
     EXPECT_FALSE(ads.Overlay().showing);
 
     ads.Advance(0.5f);
@@ -148,6 +227,31 @@
     expectedOps.insert(expectedOps.end(), last2.begin(), last2.end());
     expectedOps.push_back("availability");
     EXPECT_EQ(ops, expectedOps);
+}
+
+TEST_P(AdVideoOrder, APauseInsideTheVideoLeavesItsRestToPlayAndItsRewardToCome) {
+    const bool rewardedFirst = GetParam();
+    // After the first frame of playing time, half-way, and with a single frame left.
+    for (int framesBefore : {1, 30, 59}) {
+        SCOPED_TRACE(framesBefore);
+        LocalAdNetwork ads(Options(rewardedFirst));
+        Recorder rec(ads);
+        ads.Init("4c7e19ab", kUnits);
+        ads.Advance(0.5f);
+        ads.ShowRewardedVideo("CoinReward");
+        // The frame that opens the video does not count towards its length.
+        ads.Advance(kFrame);
+        rec.Take();
+
+        const int framesLeft = kVideoFrames - framesBefore;
+        AdvanceFrames(ads, framesBefore);
+        EXPECT_TRUE(ads.Overlay().showing);
+        EXPECT_NEAR(ads.Overlay().secondsLeft, framesLeft * kFrame, 1e-4);
+        SitOutPause(ads, rec);
+        EXPECT_EQ(FramesUntil(ads, kVideoFrames, [&] { return !rec.seen.empty(); }), framesLeft);
+        EXPECT_EQ(rec.Take(), ClosingEvents(rewardedFirst, "CoinReward"));
+        EXPECT_FALSE(ads.Overlay().showing);
+    }
 }
 
 // Bool() supplies false and true, and the lambda turns them into readable test names in place of
@@ -264,13 +368,11 @@
     ads.Advance(kFrame);
     rec.Take();
 
-    ads.OnApplicationPause(true);
-    // Thirty seconds would finish the one-second video many times, yet it must still be showing
-    // with nothing raised.
-    ads.Advance(30);
+    // The pause lasts far longer than the one-second video, yet it must still be showing with
+    // nothing raised.
+    SitOutPause(ads, rec);
     EXPECT_TRUE(rec.seen.empty());
     EXPECT_TRUE(ads.Overlay().showing);
-    ads.OnApplicationPause(false);
 
     ads.CloseVideoEarly();
     ads.Advance(kFrame);
